A freshly loaded training room does not show its glow correctly at first. The glow wires receive their pulse alpha only when the room updates, so a draw between loading and the first update shows them at whatever alpha new planes carry, although the pulse phase is kept across loads. The glow should match the current pulse from the moment the room is loaded. Please also rework the room's drawing so that each frame works out the layout once for both wire layers, and the cube's size is stated in one place. Positions, turns, draw order and blending must stay as they are.

The room is drawn from four planes: a wall and a floor with the plain wire texture, and a glowWall and a glowFloor with the second one. The pulse is the alpha of the two glow planes. BackgroundTRUpdate advances glowPhase, reads BackgroundTRGlowAlpha and passes the result to both glow models through SetDiffuse. BackgroundTRDraw relies on that having happened, and the comment in the update says so.

The gap is in BackgroundTRInit. It creates glowWall and glowFloor with WirePlane and goes straight on to the light and the camera, so new glow models have no pulse alpha yet. If a draw comes before the first update, the glow appears with the default diffuse of a generated plane, which is probably opaque white. I have not checked whether the running game ever orders a load, a draw and an update that way, but nothing in the room's own code prevents it.

The phase makes this more visible than it sounds. The state keeps glowPhase across loads, so a room that is left and loaded again may start anywhere in the pulse. Suppose glowPhase is -π/2 when the room is loaded. BackgroundTRGlowAlpha then gives 0.5 + 0.5 * (-1), which is 0. Today a draw right after the load shows the glow at the plane's default alpha, and the next update drops it to almost nothing. With the new lines the models already hold alpha 0 when Init finishes, so there is no jump.

A first load shows the same thing with milder numbers. With glowPhase at 0 the alpha should be 0.5. Under the present lines it only becomes a pulse value after the first update, when the phase is 0.05 and the alpha is about 0.525. Under the new lines it is 0.5 after Init and about 0.525 after that update, so the pulse starts where its phase says it should.

I could have set the diffuse inside the draw instead, since StageModelDraw has a Diffuse step. That would repeat the call for each of the six glow sides in every frame and would change the rule that the update owns the alpha. Both glow models keep what SetDiffuse gives them, so setting it once after creation is enough. I therefore move the two SetDiffuse calls into one helper, ApplyGlow, which Init and Update both use. The null checks move with it, because the update can run while the handles are empty.

In Init the helper has to run after glowFloor is created, or one of the models would miss its value. I do not advance the phase there. Loading must not move the pulse forward by a step, and the first update has to give the same alpha as it does today. A reload of a room that is already loaded needs nothing extra, because its models still exist and keep the alpha from the last update.

The second part concerns DrawRoom. It takes a wall model, a floor model and the phase, and it computes the whole layout while drawing. The draw calls it twice with the same roomPhase, so every frame asks BackgroundTRWallPlacement for the four walls eight times. The two wire layers line up only because both calls happen to receive the same argument, and a comment has to remind the reader of that. The arithmetic is cheap, so the reason to change this is clarity rather than speed.

I split the function into two steps. LayOutRoom takes the phase and returns a RoomLayout with six RoomSide entries, each holding a position, a turn and whether the side is horizontal. DrawRoom takes that layout and a pair of models and draws the sides in order. The draw makes one layout and hands it to both passes, so the glow cannot be placed differently from the plain wires. A single loop then handles walls, ceiling and floor, instead of two loops that each build their own StageModelDraw.

The alternative was to keep the layout in the room's state and refresh it in the update. I decided against that. It would need new fields in a shared structure, and a draw straight after Init or a reload could then use an old layout, which is the same kind of fault I am fixing for the glow. A local value built from roomPhase at the start of the draw is always current.

The cube's dimensions also depend on each other without the code saying so. The planes are 600 by 600, the ceiling and floor stand at 300 and -300, and the walls stand 300 from the centre. Changing only one of these would open gaps at the edges or push the sides through each other. I introduce kRoomSize at 600 and derive kRoomHalf from it, and every one of those places uses one or the other. Half of 600 is exactly 300 in single precision, so no position changes by rounding.

Take roomPhase 0 as a check of the layout. Today the first wall is drawn at (0, 0, 300) with no turn, and the second at (300, 0, 0) with a turn of π/2, apart from the tiny rounding of the sine and cosine in z. The ceiling follows at y 300 and the floor at y -300, both unturned. The new layout holds the same six entries in that order, because the walls still come from BackgroundTRWallPlacement and every turn still goes through RadToAngle. Both passes then draw those entries.

Order matters here, because both passes blend. I keep the four walls first, then the ceiling, then the floor, and I finish the plain pass before switching to BlendAdd. The model for each side is picked by its horizontal flag, so a wall entry always takes the XY plane and the last two entries take the XZ plane. The signature and results of BackgroundTRWallPlacement stay as they are, which matters because the stage tests call it directly with roomPhase.

Some comments have to follow. The one above the placement call says that the room's layout is worked out in BackgroundTRWallPlacement and nowhere else, which would be wrong once LayOutRoom exists, so I narrow it to the walls. The description at the top should say that Init already gives the glow its alpha and that one layout serves both passes. The remark in the draw about both passes using roomPhase becomes a remark about sharing the layout.

A test for the glow should set glowPhase to a known value such as -π/2, call BackgroundTRInit, and check that both glow models carry the alpha that BackgroundTRGlowAlpha returns before any update runs. It should also check that Init leaves glowPhase unchanged. For the layout, a test could record one draw on layer 1 and expect twelve models, with the second six at the same positions and turns as the first six. The expected wall positions can come from BackgroundTRWallPlacement, at a phase other than 0 so that a mistake in the turn shows up.

@@ -1,10 +1,11 @@
 /*
  * Draws a training room: a wire cube of four walls, a ceiling and a floor that turns about y
  * around a camera standing still at its centre. Init loads two wire textures and builds a wall
- * plane and a floor plane for each. Update pulses the glow planes' alpha through SetDiffuse and
- * advances the room and camera phases. Draw on layer 1 draws the room twice with the same phase,
- * first the plain wires with normal blending and then the glow wires added over them, so the two
- * layers line up. Reload resets the room and camera phases only.
+ * plane and a floor plane for each, and gives the glow planes the alpha of the current glow phase.
+ * Update advances the glow, room and camera phases and pushes the new alpha through SetDiffuse.
+ * Draw on layer 1 lays the room out once and draws that layout twice, first with the plain wires
+ * and normal blending and then with the glow wires added over them, so the two layers line up.
+ * Reload resets the room and camera phases only.
  */
 #include "game/battle/stagetr.h"
 
@@ -20,38 +21,71 @@
 
 namespace {
 
+// The edge length of the cube. The camera stands at its centre, so every side is half of it away.
+constexpr float kRoomSize = 600.0f;
+constexpr float kRoomHalf = kRoomSize * 0.5f;
+
+constexpr int kWallCount = 4;
+// The walls, the ceiling and the floor.
+constexpr int kSideCount = kWallCount + 2;
+
+// Where one side of the cube stands and its turn about y.
+struct RoomSide {
+  bool horizontal;  // true: ceiling or floor (XZ plane), false: wall (XY plane)
+  float x, y, z;
+  kiva::Angle16 turn;
+};
+
+// All sides in drawing order.
+struct RoomLayout {
+  RoomSide sides[kSideCount];
+};
+
 // glowPhase is not reset here, so the glow pulse carries on through a reload.
 void ResetCounters() {
   BackgroundTR.roomPhase = 0.0f;
   BackgroundTR.cameraPhase = 0.0f;
 }
 
-// Walls are XY planes and the ceiling and floor are XZ planes, all 600 by 600 and sharing the same
-// remaining arguments.
+// Walls are XY planes and the ceiling and floor are XZ planes, all squares of the cube's edge
+// length and sharing the same remaining arguments.
 kiva::Model* WirePlane(bool floor, kiva::Texture* texture) {
-  return floor ? StagePlaneXZ(600.0f, 600.0f, 10, 20, 20.0f, texture)
-               : StagePlaneXY(600.0f, 600.0f, 10, 20, 20.0f, texture);
+  return floor ? StagePlaneXZ(kRoomSize, kRoomSize, 10, 20, 20.0f, texture)
+               : StagePlaneXY(kRoomSize, kRoomSize, 10, 20, 20.0f, texture);
 }
 
-// Four walls around the camera, then the ceiling and the floor.
-void DrawRoom(kiva::Model* wall, kiva::Model* floor, float t) {
-  for (int k = 0; k < 4; ++k) {
+// The room turned by t: four walls around the camera, then the ceiling and the floor.
+RoomLayout LayOutRoom(float t) {
+  RoomLayout room;
+  for (int k = 0; k < kWallCount; ++k) {
     float x = 0.0f, z = 0.0f, turn = 0.0f;
-    // The wall's position and turn come from BackgroundTRWallPlacement, so the room's layout is
-    // worked out there and nowhere else.
+    // A wall's position and turn come from BackgroundTRWallPlacement, so the walls are worked out
+    // there and nowhere else.
     BackgroundTRWallPlacement(k, t, &x, &z, &turn);
-    StageModelDraw w;
-    w.At(x, 0.0f, z);
-    w.Turn('y', kiva::RadToAngle(turn));
-    StageDrawModel(wall, w);
+    room.sides[k] = {false, x, 0.0f, z, kiva::RadToAngle(turn)};
   }
-  // The ceiling at +300 and the floor at -300 turn by the same t as the walls, so the whole cube
-  // turns as one.
-  for (float y : {300.0f, -300.0f}) {
-    StageModelDraw f;
-    f.At(0.0f, y, 0.0f);
-    f.Turn('y', kiva::RadToAngle(t));
-    StageDrawModel(floor, f);
+  // The ceiling and the floor turn by the same t as the walls, so the whole cube turns as one.
+  const kiva::Angle16 flatTurn = kiva::RadToAngle(t);
+  room.sides[kWallCount] = {true, 0.0f, kRoomHalf, 0.0f, flatTurn};
+  room.sides[kWallCount + 1] = {true, 0.0f, -kRoomHalf, 0.0f, flatTurn};
+  return room;
+}
+
+// Draws every side of the layout with one layer's pair of models.
+void DrawRoom(const RoomLayout& room, kiva::Model* wall, kiva::Model* floor) {
+  for (const RoomSide& side : room.sides) {
+    StageModelDraw d;
+    d.At(side.x, side.y, side.z);
+    d.Turn('y', side.turn);
+    StageDrawModel(side.horizontal ? floor : wall, d);
+  }
+}
+
+// Gives both glow models the alpha that belongs to the current glowPhase.
+void ApplyGlow() {
+  const float glow = BackgroundTRGlowAlpha();
+  for (kiva::Model* model : {BackgroundTR.glowWall, BackgroundTR.glowFloor}) {
+    if (model != nullptr) model->SetDiffuse(glow, 1.0f, 1.0f, 1.0f, -1);
   }
 }
 
@@ -67,6 +101,9 @@
   s.floor = WirePlane(true, s.texWire);
   s.glowWall = WirePlane(false, s.texWireB);
   s.glowFloor = WirePlane(true, s.texWireB);
+  // glowPhase is kept across loads, so the new models join the pulse where it stands and a draw
+  // before the first update already shows the right glow.
+  ApplyGlow();
   StageResetLight(s);
   s.camera = kiva::CreateCamera();
   StageLogInitOver();
@@ -92,12 +129,9 @@
 
 void BackgroundTRUpdate() {
   BackgroundTRState& s = BackgroundTR;
-  // The glow's alpha is pushed into both glow models here on every update, so Draw does not set
-  // it.
+  // The new alpha is pushed into both glow models on every update, so Draw does not set it.
   StageAdvancePhase(s.glowPhase, 0.05f, kPi);
-  const float glow = BackgroundTRGlowAlpha();
-  if (s.glowWall != nullptr) s.glowWall->SetDiffuse(glow, 1.0f, 1.0f, 1.0f, -1);
-  if (s.glowFloor != nullptr) s.glowFloor->SetDiffuse(glow, 1.0f, 1.0f, 1.0f, -1);
+  ApplyGlow();
   StageAdvancePhase(s.roomPhase, 0.0025f, kPi);
   StageAdvancePhase(s.cameraPhase, 0.005f, kPi);
 }
@@ -108,8 +142,8 @@
   // π/2.
   static constexpr float kOffsets[4] = {0.0f, kHalfPi, -kHalfPi, kPi};
   const float w = t + kOffsets[k & 3];
-  *x = 300.0f * GameSin(w);
-  *z = 300.0f * GameCos(w);
+  *x = kRoomHalf * GameSin(w);
+  *z = kRoomHalf * GameCos(w);
   *turn = w;
 }
 
@@ -134,10 +168,11 @@
   BackgroundTRSetCamera();
   BackgroundTRSetRenderState();
   BackgroundTRSetLight();
+  // Both passes draw this one layout, so the glow wires fall exactly on the plain ones.
+  const RoomLayout room = LayOutRoom(s.roomPhase);
   kiva::SetBlendMode(kiva::BlendNormal);
-  // Both passes use roomPhase, so the glow wires fall exactly on the plain ones.
-  DrawRoom(s.wall, s.floor, s.roomPhase);
+  DrawRoom(room, s.wall, s.floor);
   kiva::SetBlendMode(kiva::BlendAdd);
-  DrawRoom(s.glowWall, s.glowFloor, s.roomPhase);
+  DrawRoom(room, s.glowWall, s.glowFloor);
   BackgroundSetRenderState();
 }
